When a loader install or an installer download that these tests expect to succeed fails, the test output does not say why, and some checks in the Fabric and Quilt test do not name the loader. Such failures should report the error's text, and that test's checks should identify the profile, so that a failing run can be diagnosed from its output.

The calls that must succeed here are asserted directly on a temporary result. `ASSERT_TRUE(download_loader_installer(...))` and `ASSERT_TRUE(install_fabric(...))` carry no message. The first `install_mod_loader` call in the loop over the cases adds only `c.id`, and the second one adds nothing. The returned `InstallError` is discarded with the temporary, although its `display()` gives the text that log lines show. The same happens with `saved`: `parse_version_json` returns a `VersionError` whose `text()` says what the reader objected to, but the message is just `c.id`.

Suppose the Quilt install fails with a `Network` error whose payload is "HTTP status server error (503 Service Unavailable)". Today the first assertion in the loop prints that the value was false, followed by `quilt-loader-0.26.0-1.20.1`. With the result held in a variable, the message becomes `quilt-loader-0.26.0-1.20.1: HTTP status server error (503 Service Unavailable)`. If the repeated install fails instead, today there is neither an id nor a cause, whereas the new message has both. Likewise, a Quilt profile with 2 libraries instead of 3 currently reports two numbers, and the id now follows them.

I keep each result in a named local and stream its error into the assertion. A shared helper that asserts success would also work, but `ASSERT_TRUE` inside a helper returns only from that helper, so each caller would need a further check. I stream `display()` rather than `to_record()`, because it also gives a fixed text for the variants without a payload and reads well after the id. Calling `error()` on a result that holds a value would be wrong, but GoogleTest evaluates the streamed operands only when the assertion fails, so the success path never reaches it.

The conditions and the expected values stay as they are, as does the order of the installs, so the tests accept exactly what they accept now. The second install keeps its own variable, `again`, so that the failed expression also tells which of the two calls went wrong. No separate test is needed, since the new text appears only when one of these checks fails.

@@ -162,8 +162,9 @@
   // The parent folder does not exist yet, so a successful download shows that the folders are
   // made.
   auto file = places_.temp / "nested" / "installer.jar";
-  ASSERT_TRUE(download_loader_installer(
-      "install::neoforge", services_.url("neoforge_maven", "/installer.jar"), file, progress_));
+  auto downloaded = download_loader_installer(
+      "install::neoforge", services_.url("neoforge_maven", "/installer.jar"), file, progress_);
+  ASSERT_TRUE(downloaded) << downloaded.error().display();
   EXPECT_EQ(read_text(file), "installer bytes");
   // This snapshot is kept so that its count can be compared after the second download.
   auto first = progress_.snapshot();
@@ -240,19 +241,21 @@
   };
   for (const auto& c : cases) {
     instance::InstanceRuntime runtime{std::string(fake_game::kRelease), c.type, c.loader};
-    ASSERT_TRUE(install_mod_loader(runtime, "/nonexistent/java", progress_, places_)) << c.id;
+    auto installed = install_mod_loader(runtime, "/nonexistent/java", progress_, places_);
+    ASSERT_TRUE(installed) << c.id << ": " << installed.error().display();
     auto file = places_.data_root / "versions" / c.id / (c.id + ".json");
     auto saved = version::parse_version_json(read_text(file));
-    ASSERT_TRUE(saved) << c.id;
+    ASSERT_TRUE(saved) << c.id << ": " << saved.error().text();
     EXPECT_EQ(saved->id, c.id);
-    EXPECT_EQ(saved->inherits_from, std::string(fake_game::kRelease));
-    EXPECT_EQ(saved->libraries->size(), c.type == ModLoaderType::Fabric ? 2u : 3u);
+    EXPECT_EQ(saved->inherits_from, std::string(fake_game::kRelease)) << c.id;
+    EXPECT_EQ(saved->libraries->size(), c.type == ModLoaderType::Fabric ? 2u : 3u) << c.id;
     // Installing again rewrites the same bytes.
     auto first = read_text(file);
     // A second install writes over the existing file rather than failing because it is already
     // there.
-    ASSERT_TRUE(install_mod_loader(runtime, "/nonexistent/java", progress_, places_));
-    EXPECT_EQ(read_text(file), first);
+    auto again = install_mod_loader(runtime, "/nonexistent/java", progress_, places_);
+    ASSERT_TRUE(again) << c.id << ": " << again.error().display();
+    EXPECT_EQ(read_text(file), first) << c.id;
   }
   // Both loaders log under the Fabric target, so the line is counted once per case.
   EXPECT_EQ(logs.count(log::Level::Info, "install::fabric", "Saving version metadata file"), 2u);
@@ -301,7 +304,8 @@
                                   services_.base_url() + path + ")"));
   EXPECT_FALSE(fs::exists(places_.data_root));
   services_.http().on("GET", path, FakeReply::text(profile));
-  ASSERT_TRUE(install_fabric("1.20.1", "9.9.9", places_.data_root));
+  auto installed = install_fabric("1.20.1", "9.9.9", places_.data_root);
+  ASSERT_TRUE(installed) << installed.error().display();
   auto saved = read_text(places_.data_root /
                          "versions/fabric-loader-9.9.9-1.20.1/fabric-loader-9.9.9-1.20.1.json");
   // The unknown key is gone from the saved file, so the file is written from the parsed record,
